When a call to the XML writer fails while elements are open, the exception does not say where in the document it happened. A late or repeated attribute, a mismatched end tag, an early finish or a refused text or attribute value gives a message without the surrounding element, which is hard to trace in a large document. These messages should include the path of the open elements from the root down, and a refused attribute value should name its attribute too. A mismatched end tag should no longer claim that an outer, still open element is not open. Exception types and written XML stay the same.

The writer knows exactly where it stands, since `open_` holds the open elements and `depth_` says how many of them count. Yet none of the messages thrown from `attribute`, the named `end` and `finish` uses that knowledge. `finish` says only "an XML element is not ended", and a late attribute says only that it is "outside a start tag". In a document built by nested loops, that leaves the reader searching every call site.

Refused texts have the same gap for a different reason. `refuse_character` receives a code point and nothing else, so its message can name the character but not the element. `text` and `attribute` call `append_xml_text` directly and let that exception pass through unchanged. Both functions know the element, and `attribute` also knows the attribute name, so they are the right level at which to add the position.

The named `end` has an additional fault. It throws when the innermost name differs from the requested one, and the message then says that the requested element "is not open". With `a` open and `b` open inside it, `end("a")` reports "an XML end tag for a that is not open", although `a` is open and merely not innermost. Adding a path to that wording would produce a message that contradicts itself. I therefore split the condition: the old wording stays for the case where nothing is open, and the other case says that the element is not the innermost open one.

For the position I use a small file-local function, `at_place`, which builds a suffix such as " (at /a/b)" and adds "/@n" for an attribute named `n`. A suffix keeps the existing wording in front, apart from the mismatched end tag, so a log search for the old phrase still finds most messages. With a depth of zero the function returns an empty string. An attribute set before any element is started therefore gives the same message as today, and there is no path to show in that case anyway.

The loop in `at_place` must run to `depth_` and not to the size of `open_`. Ended elements leave their places, with their names, in the vector for reuse. A loop over the whole vector would list elements that have already ended, and the message would point to the wrong spot. I put a comment there because the shorter range-based loop looks tempting.

The element type `Open` is private to `XmlWriter`, so a free function cannot spell its name. A private member function would need a declaration in the class, which is more than this need justifies. A template that deduces the container type works without that, because the member functions that call it pass `open_` itself. The cost is a slightly unusual signature, which the comment explains.

For refused values, `append_value` wraps `append_xml_text`, catches `std::invalid_argument` and throws the same type again with the position after the original message. The alternative is to call `find_xml_unwritable` before every append, but that scans each text twice even when nothing is wrong. With the catch, the path string is built only on failure, so a successful write pays for no string building. The other two policies replace what XML cannot carry instead of refusing it, so their output is unaffected. `xml_text` does not go through the writer and has no element to report.

Take a writer with `XmlPolicy::Refuse`, elements `a` and `b` open, and a text that contains the character U+0001. Today the message is "XML text holds a character not allowed in XML: U+0001". With the new code it is "XML text holds a character not allowed in XML: U+0001 (at /a/b)", and for a value of attribute `n` on `b` it ends in "(at /a/b/@n)". Calling `finish` at the same depth changes from "an XML element is not ended" to "an XML element is not ended (at /a/b)".

Callers that depend on the exception types are safe, because each failure keeps its type: `std::logic_error` for a misplaced call, `std::invalid_argument` for a repeated attribute or a refused value. The serializer calls `find_xml_unwritable` to build its own fault description, so it probably does not rely on the wording here. Code that compares a complete message would notice the difference, and that still has to be checked. The path also has a limit: it does not tell repeated siblings apart, so two `row` elements under one parent read the same. Counting siblings would need additional state per element, so I leave that out.

Tests should pin the complete message for a refused text and a refused attribute value two levels deep, and for `end("a")` while `b` is innermost. One more case matters: start `a`, start and end `b`, then call `finish`. The message must give "/a" without `b`, which guards the loop bound. A last check should confirm that an attribute before any `start` keeps its present message without a suffix.

@@ -3,8 +3,9 @@
  * append_xml_text. start leaves the tag unfinished so that attributes can follow; the first text,
  * child or end then completes it. The stack open_ with depth_ records whether each open element
  * holds text or children, which decides line breaks and indentation. Calls in the wrong order
- * throw std::logic_error, bad names std::invalid_argument. finish hands the string over once the
- * root has ended.
+ * throw std::logic_error, bad names std::invalid_argument. While elements are open, at_place adds
+ * their path to the messages for misplaced calls, repeated attributes and refused texts. finish
+ * hands the string over once the root has ended.
  */
 #include "shared/xml_writer.h"
 
@@ -31,6 +32,39 @@
   bool bad = name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '-' || name[0] == '.';
   for (std::size_t i = 0; i < name.size() && !bad; ++i) bad = FORBIDDEN_IN_NAME[static_cast<unsigned char>(name[i])];
   if (bad) throw std::invalid_argument("\"" + std::string(name) + "\" is not an XML name");
+}
+
+// Where in the document a message belongs: " (at /a/b)", the open elements from the root down,
+// with "/@name" after them for an attribute. Empty while no element is open. A template because
+// the type of the open elements is private to XmlWriter.
+template <typename OpenElements>
+std::string at_place(const OpenElements& open, std::size_t depth, std::string_view attribute = {}) {
+  if (depth == 0) return {};
+  std::string place = " (at ";
+  // Places beyond depth still hold the names of ended elements, so open.size() is not the bound.
+  for (std::size_t i = 0; i < depth; ++i) {
+    place += '/';
+    place += open[i].name;
+  }
+  if (!attribute.empty()) {
+    place += "/@";
+    place += attribute;
+  }
+  place += ')';
+  return place;
+}
+
+// Appends a text, or the value of the attribute if one is named. A refusal knows the character
+// or byte but not the element, so its message gets the place here.
+template <typename OpenElements>
+void append_value(std::string& out, std::string_view value, XmlPolicy policy, const OpenElements& open,
+                  std::size_t depth, std::string_view attribute = {}) {
+  const XmlPlace place = attribute.empty() ? XmlPlace::Text : XmlPlace::Attribute;
+  try {
+    append_xml_text(out, value, place, policy);
+  } catch (const std::invalid_argument& refusal) {
+    throw std::invalid_argument(refusal.what() + at_place(open, depth, attribute));
+  }
 }
 
 }  // namespace
@@ -126,17 +160,18 @@
 }
 
 void XmlWriter::attribute(std::string_view name, std::string_view value) {
-  if (depth_ == 0 || !innermost().tag_open) throw std::logic_error("an XML attribute outside a start tag");
+  if (depth_ == 0 || !innermost().tag_open)
+    throw std::logic_error("an XML attribute outside a start tag" + at_place(open_, depth_));
   check_name(name);
   for (const auto& [place, size] : attribute_names_)
     if (std::string_view(out_).substr(place, size) == name)
-      throw std::invalid_argument("attribute \"" + std::string(name) + "\" set twice");
+      throw std::invalid_argument("attribute \"" + std::string(name) + "\" set twice" + at_place(open_, depth_));
   out_ += ' ';
   // Kept as an offset and not a view, since out_ may reallocate as it grows.
   attribute_names_.emplace_back(out_.size(), name.size());
   out_ += name;
   out_ += "=\"";
-  append_xml_text(out_, value, XmlPlace::Attribute, policy_);
+  append_value(out_, value, policy_, open_, depth_, name);
   out_ += '"';
 }
 
@@ -146,7 +181,7 @@
   close_start_tag(element);
   if (element.has_children) {
     indent(depth_);
-    append_xml_text(out_, value, XmlPlace::Text, policy_);
+    append_value(out_, value, policy_, open_, depth_);
     out_ += '\n';
     return;
   }
@@ -154,7 +189,7 @@
   // follows.
   if (!element.has_text) element.text_start = out_.size();
   element.has_text = true;
-  append_xml_text(out_, value, XmlPlace::Text, policy_);
+  append_value(out_, value, policy_, open_, depth_);
 }
 
 void XmlWriter::end() {
@@ -175,13 +210,16 @@
 }
 
 void XmlWriter::end(std::string_view name) {
-  if (depth_ == 0 || innermost().name != name)
-    throw std::logic_error("an XML end tag for " + std::string(name) + " that is not open");
+  if (depth_ == 0) throw std::logic_error("an XML end tag for " + std::string(name) + " that is not open");
+  // The named element may still be open further out, so the message speaks of the innermost only.
+  if (innermost().name != name)
+    throw std::logic_error("an XML end tag for " + std::string(name) + " that is not the innermost open element" +
+                           at_place(open_, depth_));
   end();
 }
 
 std::string XmlWriter::finish() {
-  if (depth_ != 0) throw std::logic_error("an XML element is not ended");
+  if (depth_ != 0) throw std::logic_error("an XML element is not ended" + at_place(open_, depth_));
   // The string is moved out, so the writer is spent after this call.
   return std::move(out_);
 }
